The theme tests check the names given to dark and light variants and the general rule for unique names, but not the name a brand-new theme receives. The registry finds themes by exact name, so a wrong default name could clash with an existing theme. Please cover new-theme naming: the default name when it is free, the numbered name when it is taken, and several new themes made in a row.

The names() test ends with three comparisons: ThemeNames::DarkVariant, ThemeNames::LightVariant and ThemeNames::Unique, each called with the row's name and taken list. ThemeNames has a fourth function, NewTheme, which takes only the list of taken names. It is documented to return "未設定", or the first free "未設定 (n)". names() never calls it, and the comment above the class promises only "the names variants get". If NewTheme returned a name that is already in the list, these comparisons would still pass. That matters because the registry finds a theme by its exact name, and its Add replaces the first theme of the same name.

The last comparison in names() does not cover this indirectly. With name "A" and taken {"A", "A (ダーク)"}, it expects "A (2)" from Unique, which says nothing about the base name NewTheme uses or whether it passes the taken list on. NewTheme probably delegates to Unique, but a test should not rely on that. Adding a column to the existing rows would fit badly, because NewTheme has no name argument and its result depends only on which "未設定" names are taken. A separate data-driven test, newTheme, keeps the inputs and the expected name readable.

The rows pin the documented rule. An empty list and a list of unrelated names both give "未設定". The list {"未設定"} gives "未設定 (2)", since numbering starts at 2 as it does for Unique. The list {"未設定", "未設定 (3)"} also gives "未設定 (2)", because the first free number counts and not the highest number plus one. The list {"未設定 (2)", "未設定"} gives "未設定 (3)", so the order of the taken names must not matter. The last row holds "未設定(2)" without the space and "未設定 (2) " with a trailing one. Names are compared exactly, so neither of them blocks "未設定 (2)".

Single calls do not show that the results work together, so newThemesInARow makes three themes, appending each name to the taken list before asking for the next. It expects "未設定", "未設定 (2)" and "未設定 (3)". It then removes the first name, as happens when the user renames that theme, and expects the plain "未設定" again although the two numbered names are still taken. An implementation that counted the unnamed themes instead of looking for a free name would fail there.

Every expected value follows from the documented contract of NewTheme and Unique, so the program itself needs no change. The three comparisons in names() stay as they are. The class comment has to mention new themes too, because otherwise it would understate what the class now checks.

@@ -125,7 +125,7 @@
 
 // Dark and light variants and themes from a body colour: readable by the
 // contrast formula worked out here, in their band, hue, alpha and picture
-// kept; and the names variants get.
+// kept; and the names variants and new themes get.
 class tst_ThemeVariant : public QObject
 {
     Q_OBJECT
@@ -274,6 +274,38 @@
         QCOMPARE(ThemeNames::LightVariant(name, taken), light);
         QCOMPARE(ThemeNames::Unique(name, taken), taken.contains(name) ? name + " (2)" : name);
     }
+
+    void newTheme_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no themes") << QStringList{} << "未設定";
+        QTest::newRow("other names") << QStringList{"A", "ピンク"} << "未設定";
+        QTest::newRow("taken") << QStringList{"未設定"} << "未設定 (2)";
+        QTest::newRow("first gap") << QStringList{"未設定", "未設定 (3)"} << "未設定 (2)";
+        QTest::newRow("any order") << QStringList{"未設定 (2)", "未設定"} << "未設定 (3)";
+        // Only exactly the same name is in the way.
+        QTest::newRow("spacing") << QStringList{"未設定", "未設定(2)", "未設定 (2) "} << "未設定 (2)";
+    }
+
+    void newTheme()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QCOMPARE(ThemeNames::NewTheme(taken), expected);
+    }
+
+    // New themes made one after the other never share a name, and the plain
+    // name is given again once its theme has been renamed.
+    void newThemesInARow()
+    {
+        QStringList taken;
+        for (int i = 0; i < 3; ++i)
+            taken.append(ThemeNames::NewTheme(taken));
+        QCOMPARE(taken, (QStringList{"未設定", "未設定 (2)", "未設定 (3)"}));
+        taken.removeFirst();
+        QCOMPARE(ThemeNames::NewTheme(taken), QString::fromUtf8("未設定"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ThemeVariant)
